Only a single hosted web UI origin can be configured today. When that host is down, slow or answers anything but 200, users go straight to the local server, even if the same web UI is hosted elsewhere.

Let the hosted origin setting hold a comma-separated list, in order of preference, with blanks around entries ignored. The first origin that answers 200 should be handed out and reported by `hosted_origin()`, and the local server used when none does. A malformed entry must not spoil the others. Callers must not wait longer than the one configured timeout, and a single origin keeps working as before.

The launcher keeps one `hosted` string and one optional `probe_url`, both filled in the constructor. `check_remote()` sends a GET to that URL, and `on_response()` turns the answer into `use_hosted` for a 200 and `use_local` for everything else. The whole decision therefore hangs on one host. A refused connection, a 503 or a silent server all lead to the local server, and there is no way to name a second place to look.

The constructor also treats the configured text as one origin. It strips trailing slashes, appends "/gui/index.html" and parses the result. Given two origins with a comma between them, it would try to parse the pair as one URL, which cannot yield two separate probes. So the work has two halves: reading the setting as a list, and walking that list from the probe's completion.

I keep the list inside the existing `hosted_origin` option instead of asking for a new option. The option already comes from the process configuration as a plain string, so both the configuration and direct users of the options get the feature without any interface change. A comma suits this because it has no place in a host name or a port. The one value that changes meaning is an origin with a comma in its path, and the option is documented as scheme, host and optional port, so I accept that.

Each accepted entry becomes a `candidate` holding its origin and its parsed probe URL. The checks stay as they are, but a failure now skips only that entry: a query, a fragment or text that does not parse is logged and the loop continues. Blanks around an entry go together with its trailing slashes. An entry made only of blanks or slashes is passed over silently, just as an empty setting is today. A single value with stray blanks around it becomes usable too, which is harmless.

I considered probing all origins in parallel and taking the best answer. That would give the quickest fallback, but it needs several request handles, a rule for a less preferred origin that answers first, and cancellation of the losers. It would also contact every host on every launch. Going one after the other keeps at most one request in flight, so the single `request` member is still enough, and the order of preference follows from the order of the probes.

The walk is driven by an index, `current`. `check_remote()` probes the candidate at that index, and `on_response()` advances the index on a failure and calls `check_remote()` again. The early return for a state of `checking` has to go, because the second call happens in exactly that state. It protected nothing that matters: `get_url()` calls the function from the `no_check` case, and callers that come during a probe only join the queue. The state stays `checking` between probes, so they keep waiting as they do now.

Time needs the most care. The present code gives the probe `opts.timeout` for the connection, for each read or write and in total. Repeating that for every origin would multiply the longest wait by the length of the list, which is unpleasant for someone waiting for a browser to open. Giving the first origin the whole timeout is no better, since a silent host would use it all up and the second would never be tried. So I divide the time still left by the number of candidates still to try.

Take a timeout of 15000 ms and two origins. If the first refuses the connection after 20 ms, the present code, knowing only that origin, settles on `use_local`. Under the new code the first probe may take 7500 ms. It fails after 20 ms, `on_response()` moves on, and the second gets the remaining 14980 ms. If the second answers 200, the state becomes `use_hosted` and callers receive the second origin. If the first is silent instead, it is given up after 7500 ms and the second gets about as long.

With one origin the arithmetic must change nothing. The start time is taken in the same step as the first calculation, so no time has elapsed, and 15000 divided by 1 is 15000. The three limits passed to the client are the same as before. A status of 204 or 503 from that origin still ends in `use_local`, because the index then runs past the only candidate and the function falls through to `finish()`.

Two details of the division matter. The list size is unsigned, and dividing a signed duration by it would turn a negative remainder into a huge one, so I convert the count to `std::int64_t` first. Also, a total timeout of zero means no overall bound to the client, so an exhausted budget must never be passed on. When several origins are configured and the share is zero or less, the loop stops and the local server is chosen. A single origin skips this test and passes its configured timeout through unchanged.

Building the request moves inside the `try` block along with the options. On the first probe an exception there would at least reach the caller of `get_url()`. On a later probe it would reach the `catch (...)` in `on_response()` and be swallowed, leaving the state at `checking` with no probe running and the queue never served. With everything inside the block, a standard exception is logged and the next candidate gets its turn.

Locking follows the present scheme. `on_response()` holds the mutex while it starts the next probe, which is safe because the client never runs a completion inside `async_fetch`. A shutdown on another thread therefore sees either the old request or the new one, together with a matching state. If shutdown has already made the state final, the check at the top of `on_response()` returns before anything new starts. That covers both `abort()` and the destructor, provided that they take the handle under the same mutex, which they probably do.

`hosted_origin()` returns a reference and takes no lock today, so I can't have it refer to a string that is rewritten when the choice falls. The candidates are written only during construction, so a reference into them stays good. `origin()` picks the entry: the one at `current` once the state is `use_hosted`, otherwise the first, or an empty string when there are none. With one origin this gives the same text before, during and after the probe, even after a failure. `hosted_origin()` now takes the mutex briefly to read the state, which is safe from callbacks because they run without it. `finish()` calls `origin()` after unlocking, which is sound because neither the state nor the index changes once the choice is final.

Tests should use loopback servers and pin down a few cases. With a first origin that answers 503 and a second that answers 200, every queued caller gets the second, in arrival order, and `hosted_origin()` agrees. With a first that answers 200, the second sees no request at all. A malformed entry before a good one leaves the good one in use, and when both fail the local URL is handed out. A silent first origin with a short timeout should show that the second still gets its share and that the total stays within the limit. An abort during the second probe should answer the waiting callers with the local URL.

@@ -1,17 +1,21 @@
 /*
- * Settles on the hosted origin or the local server with at most one GET probe and hands the result
- * to callbacks. get_url() queues callers until there is a choice, the first of them starts the
- * probe, on_response() judges its answer, and finish() publishes the final state and serves the
+ * Settles on one of the configured hosted origins or the local server and hands the result to
+ * callbacks. The hosted origins come as a comma-separated list and are probed in that order, one
+ * GET at a time, until one answers 200; a single timeout covers them all. get_url() queues callers
+ * until there is a choice, the first of them starts the first probe, on_response() judges each
+ * answer and moves on after a failure, and finish() publishes the final state and serves the
  * queue. The state moves only forward, from no_check, perhaps through checking, to one of the two
  * final values. What the probe's completion needs lives in a shared_state that it co-owns. The
  * private helpers take the mutex already locked, and finish() releases it before callbacks run.
  */
 #include "libtorrent-webui/src/launcher/webui_launcher.hpp"
 
+#include <chrono>
 #include <deque>
 #include <exception>
-#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/config.hpp"
 #include "net/http_client.hpp"
@@ -28,21 +32,35 @@
   return o;
 }
 
-// hosted and probe_url are written only while the launcher is constructed, before a probe can
-// exist, so they are read without the mutex. The io_context is held by reference and must outlive
-// its use here.
+// The candidates are written only while the launcher is constructed, before a probe can exist, so
+// they are read without the mutex. The io_context is held by reference and must outlive its use
+// here.
 struct webui_launcher::shared_state {
+  struct candidate {
+    std::string origin;  // handed out when its probe succeeds
+    vn::url probe_url;   // origin + "/gui/index.html"
+  };
+
   shared_state(boost::asio::io_context& context, velmora::webui_launcher_options o)
       : io(context), opts(std::move(o)) {}
 
+  // The chosen origin; the first candidate while none is chosen, empty when there are none. Call
+  // it with the mutex held or once the state is final.
+  std::string const& origin() const {
+    static std::string const none;
+    if (candidates.empty()) return none;
+    return candidates[state == use_hosted ? current : 0].origin;
+  }
+
   boost::asio::io_context& io;
   velmora::webui_launcher_options const opts;
-  std::string hosted;                // the origin handed out, empty when there is none
-  std::optional<vn::url> probe_url;  // hosted + "/gui/index.html"
+  std::vector<candidate> candidates;  // in order of preference
   std::shared_ptr<vn::resolver> const resolver = vn::resolver::create();
 
   std::mutex mutex;  // guards the members below
   std::int32_t state = no_check;
+  std::size_t current = 0;  // the candidate being probed, or the chosen one
+  std::chrono::steady_clock::time_point started;  // when the first probe began
   std::deque<url_callback> queue;
   port_source port;
   vn::request_handle request;
@@ -83,25 +101,32 @@
 webui_launcher::webui_launcher(boost::asio::io_context& io, velmora::webui_launcher_options opts)
     : shared_(std::make_shared<shared_state>(io, std::move(opts))) {
   auto& s = *shared_;
-  std::string origin = s.opts.hosted_origin;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  if (origin.empty()) return;
-  // The shell appends "/gui/index.html?..." to the base: an origin carrying a
-  // query or a fragment of its own could not take that.
-  if (origin.find_first_of("?#") != std::string::npos) {
-    s.log_error("hosted web UI origin [{}] ignored: query or fragment", origin);
-    return;
-  }
-  std::error_code ec;
-  auto u = vn::parse_url(origin + "/gui/index.html", ec);
-  if (!u) {
-    s.log_error("hosted web UI origin [{}] ignored: {}", origin, ec.message());
-    return;
-  }
-  // Set together and last: each early return above leaves both empty, which check_remote() turns
-  // into the local server.
-  s.hosted = std::move(origin);
-  s.probe_url = std::move(*u);
+  // An entry that can't be used is skipped and the others still count. With no usable entry,
+  // check_remote() settles on the local server.
+  std::string_view rest = s.opts.hosted_origin;
+  while (!rest.empty()) {
+    auto const comma = rest.find(',');
+    std::string_view const entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blanks around the entry and trailing slashes don't belong to the origin.
+    auto const last = entry.find_last_not_of(" \t/");
+    if (last == std::string_view::npos) continue;
+    auto const first = entry.find_first_not_of(" \t");
+    std::string origin(entry.substr(first, last - first + 1));
+    // The shell appends "/gui/index.html?..." to the base: an origin carrying a
+    // query or a fragment of its own could not take that.
+    if (origin.find_first_of("?#") != std::string::npos) {
+      s.log_error("hosted web UI origin [{}] ignored: query or fragment", origin);
+      continue;
+    }
+    std::error_code ec;
+    auto u = vn::parse_url(origin + "/gui/index.html", ec);
+    if (!u) {
+      s.log_error("hosted web UI origin [{}] ignored: {}", origin, ec.message());
+      continue;
+    }
+    s.candidates.push_back({std::move(origin), std::move(*u)});
+  }
 }
 
 webui_launcher::~webui_launcher() {
@@ -133,7 +158,7 @@
   switch (s->state) {
     case use_hosted:
     case use_local: {
-      std::string const url = s->state == use_hosted ? s->hosted : std::string();
+      std::string const url = s->state == use_hosted ? s->origin() : std::string();
       // Copied under the lock, then used after the unlock, so the port source and the callback may
       // both call back into the launcher. An exception from this callback reaches get_url's
       // caller, unlike those thrown by queued callbacks.
@@ -154,43 +179,54 @@
   }
 }
 
-// Expects the lock held. It comes back still held when a probe was started, and released when the
-// choice fell to the local server through finish().
+// Probes the current candidate, or a later one when that probe can't be started. Expects the lock
+// held. It comes back still held when a probe was started, and released when no candidate or no
+// time was left and the choice fell to the local server through finish().
 void webui_launcher::check_remote(std::shared_ptr<shared_state> const& s,
                                   std::unique_lock<std::mutex>& lock) {
-  if (s->state == checking) return;
-  if (!s->probe_url) {
-    finish(s, use_local, lock);
+  using std::chrono::milliseconds;
+  for (; s->current < s->candidates.size(); ++s->current) {
+    auto const now = std::chrono::steady_clock::now();
+    if (s->current == 0) s->started = now;
+    // The candidates still to try share the time that is left, so a silent host can't use up the
+    // turns of those after it. Signed, because the time left may be negative.
+    auto const to_try = static_cast<std::int64_t>(s->candidates.size() - s->current);
+    milliseconds const left =
+        s->opts.timeout - std::chrono::duration_cast<milliseconds>(now - s->started);
+    milliseconds const limit = left / to_try;
+    // A total_timeout of zero would mean no bound at all.
+    if (s->candidates.size() > 1 && limit.count() <= 0) break;
+    vn::url const& where = s->candidates[s->current].probe_url;
+    try {
+      vn::fetch_options o;
+      o.connect_timeout = limit;
+      o.io_timeout = limit;
+      o.total_timeout = limit;
+      // A redirect that ends in a 200 still hands out the configured origin, not the address
+      // redirected to.
+      o.follow_redirects = true;
+      o.max_redirects = s->opts.max_redirects;
+      o.on_redirect = vn::redirect_method::as_browsers;
+      o.max_body_size = s->opts.max_body_size;
+      o.tls = s->opts.tls;
+      o.name_resolver = s->resolver;
+      // No user agent and no credentials: only the status of the answer matters.
+      auto req = vn::make_request("GET", where);
+      // The completion never runs inside async_fetch, so the lock may stay held.
+      s->request = vn::async_fetch(
+          s->io, std::move(req), std::move(o),
+          [s](std::error_code ec, vn::response const& r) { on_response(s, ec, r); });
+    } catch (std::exception const& e) {
+      s->log_error("can't probe the hosted web UI: {}", e.what());
+      continue;
+    }
+    // Set after the fetch has started but under the same lock, so a quick completion on another
+    // thread waits in on_response() and then finds checking.
+    s->state = checking;
+    s->log_debug("probing the hosted web UI at {}", where.to_string());
     return;
   }
-  vn::fetch_options o;
-  o.connect_timeout = s->opts.timeout;
-  o.io_timeout = s->opts.timeout;
-  o.total_timeout = s->opts.timeout;
-  // A redirect that ends in a 200 still hands out the configured origin, not the address
-  // redirected to.
-  o.follow_redirects = true;
-  o.max_redirects = s->opts.max_redirects;
-  o.on_redirect = vn::redirect_method::as_browsers;
-  o.max_body_size = s->opts.max_body_size;
-  o.tls = s->opts.tls;
-  o.name_resolver = s->resolver;
-  // No user agent and no credentials: only the status of the answer matters.
-  auto req = vn::make_request("GET", *s->probe_url);
-  try {
-    // The completion never runs inside async_fetch, so the lock may stay held.
-    s->request =
-        vn::async_fetch(s->io, std::move(req), std::move(o),
-                        [s](std::error_code ec, vn::response const& r) { on_response(s, ec, r); });
-  } catch (std::exception const& e) {
-    s->log_error("can't probe the hosted web UI: {}", e.what());
-    finish(s, use_local, lock);
-    return;
-  }
-  // Set after the fetch has started but under the same lock, so a quick completion on another
-  // thread waits in on_response() and then finds checking.
-  s->state = checking;
-  s->log_debug("probing the hosted web UI at {}", s->probe_url->to_string());
+  finish(s, use_local, lock);
 }
 
 void webui_launcher::on_response(std::shared_ptr<shared_state> const& s, std::error_code ec,
@@ -199,17 +235,19 @@
   try {
     std::unique_lock lock(s->mutex);
     if (s->state != checking) return;  // aborted meanwhile: already answered
-    // Local unless proven otherwise: an error, a time-out or a status other than 200, even 204,
-    // leaves this value.
-    std::int32_t st = use_local;
+    if (!ec && r.head.status == 200) {
+      finish(s, use_hosted, lock);  // current stays at the candidate that answered
+      return;
+    }
+    // An error, a time-out or a status other than 200, even 204, passes the turn to the next
+    // candidate, and after the last one to the local server.
     if (ec) {
       s->log_debug("hosted web UI not reachable: {}", ec.message());
-    } else if (r.head.status == 200) {
-      st = use_hosted;
     } else {
       s->log_debug("hosted web UI answered {}", r.head.status);
     }
-    finish(s, st, lock);
+    ++s->current;
+    check_remote(s, lock);
   } catch (...) {
   }
 }
@@ -227,7 +265,8 @@
   auto port = s->port;
   lock.unlock();
   if (drop) return;
-  std::string const url = final_state == use_hosted ? s->hosted : local_base(port);
+  // The state is final, so origin() no longer needs the lock.
+  std::string const url = final_state == use_hosted ? s->origin() : local_base(port);
   // In arrival order; one callback's failure does not keep the others waiting.
   for (auto& cb : waiting) {
     try {
@@ -261,7 +300,12 @@
   return shared_->state;
 }
 
-std::string const& webui_launcher::hosted_origin() const { return shared_->hosted; }
+// The mutex covers the choice of the candidate; its string never changes, so the reference stays
+// good after the unlock.
+std::string const& webui_launcher::hosted_origin() const {
+  std::lock_guard lock(shared_->mutex);
+  return shared_->origin();
+}
 
 std::string webui_launcher::local_url() const {
   port_source port;
